When the helpers probe goes wrong, these tests do not say why. A probe that cannot start, hangs, crashes or exits with an error yields the same empty answer, so the only sign is a failed comparison against the two expected lines. The bundle test also assumes that its temporary folder could be created, and without one it builds the made-up bundle in the working directory.

A failed probe run should fail the test with its reason, and a missing temporary folder should stop the bundle test at once. Cover probe runs that fail, including ones that print plausible lines first.

Two of the three tests here hinge on `probe()`, which runs a small executable and returns the lines it prints. Today it has one failure branch: if `waitForFinished(60000)` returns false, or the exit code is not 0, it returns an empty list. The comment there argues that an empty list never equals the two expected lines, so the comparison fails anyway. That is correct as far as the verdict goes, but it throws away everything that `QProcess` knows about the failure.

The cost shows when a test goes red. Suppose the probe exits with code 3 after writing "broken" to standard error. Under the present lines `probe()` returns `{}`, and `QCOMPARE` sees a list of zero entries where it expects two. A probe that is missing from its build location gives exactly the same result, and so does one that hangs for the full 60000 milliseconds. Whoever reads the log has to rerun the probe by hand to tell a probe that exited with an error from a probe that never ran.

The bundle test has a related gap. It creates a `QTemporaryDir` and goes straight on to `QDir(dir.path()).canonicalPath()`. If the folder could not be created, `path()` is empty, and a `QDir` on an empty path means the working directory. The made-up "Some Program.app" then appears there and nothing removes it afterwards. On a later run `QFile::copy` refuses to overwrite the probe left behind, so the test fails on the copy, far from the real cause.

I want `probe()` to return a small result with two parts, the lines and the reason for a failure, of which only one is filled. Each test that expects lines then checks that the reason is empty, using `QVERIFY2` with the reason as its message, before it compares the lines. The existing comparisons keep their expected values, so no check gets weaker. For the probe that exits with code 3, the lines are still empty, but the reason is "exit code 3: broken" followed by the line break that `echo` writes, and that text is what the failing test prints.

A simpler way would be a `qWarning()` inside `probe()` while it goes on returning `{}`. No caller would have to change, but the message would sit in the log apart from the failure it explains, and a test of the failure path would have to match log output. Putting the reason into the returned list does not help either, because a comparison of lists of different sizes need not print their contents. A separate field is plain to check and cannot be mistaken for a folder.

Inside `probe()` the order of the checks matters. When `waitForFinished()` returns false, the process either did not start or ran out of time, and `errorString()` describes which, so one message covers both. Next comes `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. The present code relies on the exit code alone, which on Unix probably catches a crash in practice, but it should not rest on that. The exit code comes last, together with whatever the probe wrote to standard error.

The output of a failed run has to stay unused, as it is now. A probe could print two perfectly plausible paths and then exit with an error or be killed, and accepting those lines would let a broken probe pass. Every failure branch therefore returns an empty list beside its reason. The successful path still splits on line breaks and skips empty parts, so "a\nb\n" remains two entries.

These failure paths deserve a test of their own, since the regular cases do not reach them while the probe is healthy. Small shell scripts in a temporary folder suit this, because `probe()` takes any executable path. One script prints two lines, writes "broken" to standard error and exits with 3. Another prints two lines and sends itself a KILL signal, which Qt reports as a crash. A third case creates no file at all, so the start itself fails. For that one I expect only my own wording, because the rest of the message comes from Qt and the system.

I leave the hanging probe without a case, because it would have to wait out the full time limit. It goes through the same branch as the missing executable, and that branch is covered. Making the limit a parameter only for the test's sake does not seem worth it.

The choice of helpers folder itself is untouched. `SystemTools::helpersFolder()` takes the bundle's own "Contents/Helpers" for a program inside a bundle and honours `OSTREL_TEST_HELPERS` only outside one, and the existing expectations already follow that. The new validity check on the temporary folder goes before its path is first used and reports `errorString()`, so the bundle test stops there instead of writing into the working directory. The new test needs the same check, as it also writes files below its temporary folder.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// The probe's two lines: the helpers folder and the unpacking tool's executable.
-QStringList probe(const QString& executable, const std::optional<QString>& override) {
+// What one run of the probe gave: its two lines, or the reason why there are none.
+struct ProbeRun {
+    QStringList lines; // the helpers folder and the unpacking tool's executable
+    QString failure;   // empty: the run succeeded
+};
+
+ProbeRun probe(const QString& executable, const std::optional<QString>& override) {
     // Removes the override variable from the inherited environment before setting its own, so a
     // value set for the test run cannot leak into the "no override" cases.
     QProcess process;
@@ -30,14 +35,22 @@
     }
     process.setProcessEnvironment(environment);
     process.start(executable, {});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        // An empty list never equals the two expected lines, so a probe that hangs or fails also
-        // fails the comparison.
-        return {};
+    // A failed run gives no lines, even if it printed some before it failed.
+    if (!process.waitForFinished(60000)) {
+        return {{}, u"did not run to its end: %1"_s.arg(process.errorString())};
     }
+    // The exit code is only valid after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {{}, u"crashed"_s};
+    }
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        return {{}, u"exit code %1: %2"_s.arg(QString::number(process.exitCode()), errors)};
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
     // The output ends in a line break; skipping empty parts keeps "a\nb\n" at two entries instead
     // of three.
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return {output.split(u'\n', Qt::SkipEmptyParts), {}};
 }
 
 } // namespace
@@ -56,6 +69,8 @@
     void aProgramInABundleUsesTheBundlesHelpers() {
         QFETCH(QString, override);
         QTemporaryDir dir;
+        // Without a folder the path is empty, which QDir takes for the working directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The canonical path keeps the expected text right when the temporary folder is reached
         // through a symbolic link. The space in the name checks that such paths survive.
         const QString bundle = QDir(dir.path()).canonicalPath() + u"/Some Program.app"_s;
@@ -63,19 +78,50 @@
         const QString executable = bundle + u"/Contents/MacOS/probe"_s;
         QVERIFY(QFile::copy(QStringLiteral(OSTREL_HELPERS_PROBE), executable));
 
+        const ProbeRun run =
+            probe(executable, override.isEmpty() ? std::nullopt : std::optional(override));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(
-            probe(executable, override.isEmpty() ? std::nullopt : std::optional(override)),
+            run.lines,
             (QStringList{bundle + u"/Contents/Helpers"_s, bundle + u"/Contents/Helpers/ditto"_s}));
     }
 
     void aProgramOutsideABundle() {
         const QString builtHelpers = QString::fromUtf8(BuildSettings::buildHelpersFolder);
-        QCOMPARE(probe(QStringLiteral(OSTREL_HELPERS_PROBE), std::nullopt),
-                 (QStringList{builtHelpers, builtHelpers + u"/ditto"_s}));
+        const ProbeRun plain = probe(QStringLiteral(OSTREL_HELPERS_PROBE), std::nullopt);
+        QVERIFY2(plain.failure.isEmpty(), qPrintable(plain.failure));
+        QCOMPARE(plain.lines, (QStringList{builtHelpers, builtHelpers + u"/ditto"_s}));
         // The override replaces the whole folder. It need not exist, since the probe only prints
         // paths.
-        QCOMPARE(probe(QStringLiteral(OSTREL_HELPERS_PROBE), u"/tmp/fakes"_s),
-                 (QStringList{u"/tmp/fakes"_s, u"/tmp/fakes/ditto"_s}));
+        const ProbeRun overridden = probe(QStringLiteral(OSTREL_HELPERS_PROBE), u"/tmp/fakes"_s);
+        QVERIFY2(overridden.failure.isEmpty(), qPrintable(overridden.failure));
+        QCOMPARE(overridden.lines, (QStringList{u"/tmp/fakes"_s, u"/tmp/fakes/ditto"_s}));
+    }
+
+    void aFailedProbeGivesItsReasonAndNoLines_data() {
+        QTest::addColumn<QString>("script"); // empty: no executable at all
+        QTest::addColumn<QString>("reason");
+        QTest::addRow("missing") << QString() << u"did not run to its end"_s;
+        QTest::addRow("exits with an error")
+            << u"echo /a; echo /a/ditto; echo broken >&2; exit 3"_s << u"exit code 3: broken"_s;
+        QTest::addRow("crashes") << u"echo /a; echo /a/ditto; kill -KILL $$"_s << u"crashed"_s;
+    }
+
+    void aFailedProbeGivesItsReasonAndNoLines() {
+        QFETCH(QString, script);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString executable = dir.filePath(u"probe"_s);
+        if (!script.isEmpty()) {
+            QFile file(executable);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("#!/bin/sh\n" + script.toUtf8() + "\n") > 0);
+            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        const ProbeRun run = probe(executable, std::nullopt);
+        QVERIFY2(run.failure.contains(reason), qPrintable(run.failure));
+        QVERIFY(run.lines.isEmpty());
     }
 
     void theBuiltProgramCarriesItsHelpers() {
